ShownWindows is meant to list the top-level windows that a user of the display sees, but it also returns windows that show nothing. Viewable input-only windows, which have no pixels, are listed, and so are mapped windows that lie completely outside the screen. For a window with a border, the reported geometry starts at the border's corner but has the size without the border, so the rectangle is too small. The list should leave out both kinds of window, and the geometry should cover the border, with its top-left corner unchanged. Otherwise desktop tests can match a window nobody sees.

ShownWindows promises what a user of the display sees, and the desktop tests rely on that when they look for a menu on a display. The present filter asks one question of each child of the root: is its map_state equal to XCB_MAP_STATE_VIEWABLE? If so, and if its geometry can be read, the window goes into the list. Viewable is a statement about mapping, though, and not about pixels, so the list can hold windows that nobody could point at on the screen.

The first gap is the window class. X has InputOnly windows, which receive events but have no contents and no border. They can be mapped like any other window, and then their map_state is viewable. Window managers and toolkits probably use them for catching input or holding properties. For a viewable InputOnly window at (100, 100) of size 200 by 50, the present lines push QRect(100, 100, 200, 50), although the user sees whatever lies beneath it. The attributes reply already carries the class, so no further request is needed to tell.

The second gap is position. A window can be mapped and still lie entirely outside the root window's area, and the server calls it viewable all the same. Parking a small helper window at negative coordinates is a known habit. A 1 by 1 window at (-100, -100) is listed today with exactly that geometry. Nothing in the loop compares the rectangle with the screen, and Display keeps only the connection and the root window, so the screen's size is not at hand there.

The third problem is in the rectangle itself. The x and y of a geometry reply give the outer corner of the window, border included, while width and height describe only the inside. The present QRect mixes the two. A window at (10, 20), 400 by 300 inside, with a border_width of 1, comes out as QRect(10, 20, 400, 300), but it covers 402 by 302 pixels. The border has to be added on both sides, so the size grows by twice border_width.

I could make the rectangle consistent the other way, by moving the corner inwards and keeping the inner size. I decide against it. The tray tests compare the top-left corner of a menu's geometry with the pointer position, so that corner should stay where it is, and the border is part of what the user sees. With the outer rectangle, the example becomes QRect(10, 20, 402, 302). A window without a border gets the same rectangle as today, because twice zero adds nothing.

The border also matters for the screen check, which is why these corrections belong together. Take a window at x = -12 with an inner width of 10 and a border_width of 2, somewhere within the screen's height. Its inner size alone would make it span columns -12 to -3, which looks wholly off the screen. Its outer width is 14, so it really reaches column 1, and two columns of its border show. The check therefore has to use the outer rectangle, or it would drop a window that is partly visible.

For the screen's area I take width_in_pixels and height_in_pixels from the same xcb_screen_t that already supplies the root window. Asking the server for the root's geometry would work too, but it costs another round trip and another reply that can fail. Each ShownWindows call opens its own connection, so the size is the one the server gives at that moment. The area starts at (0, 0), because children of the root have their positions relative to the root. If the connection fails, the area stays an empty QRect beside a root_ of XCB_WINDOW_NONE.

The overlap test is QRect::intersects between the outer rectangle and that area. On a screen 1280 pixels wide, the last column is 1279, so a window at x = 1280 is left out and one at x = 1279 within the screen's height is kept. I keep a partly visible window's full geometry instead of clipping it to the screen. Clipping would change the corner and size of windows that hang over an edge, and a test that looks at where a window is placed needs the real position.

Leaving out a top-level window must not hide something visible inside it. For an InputOnly window that is safe, since the protocol does not allow it to have InputOutput children. For a window wholly off the screen it is safe as well, because children are clipped to their parent. I leave covered windows alone: a window hidden behind another is still listed, and the comment above the function should say so, to keep the word shown from promising more than the code checks.

I put the class check and the outer rectangle into two small functions beside Display, so that the loop reads as a sequence of filters and the X rules are explained once. The comment above ShownWindows says that a window is kept if it is viewable and its geometry can be read, which would no longer be the whole condition, so it needs new wording. The order of the list stays the server's order, and popup still comes from override_redirect.

A test should create windows on a private display through xcb and pin down each case. A viewable InputOnly window must be absent, and so must a mapped window at (-100, -100) of size 1 by 1. The window at x = -12 with the border of 2 must be present with a width of 14, and the bordered window at (10, 20) must report 402 by 302. Such windows should set override_redirect, so that a window manager, if one runs, does not move or reparent them. An ordinary borderless window inside the screen should come back with its exact position and size, as it does today.

@@ -24,11 +24,12 @@
     return XcbReply<Reply>(reply, &std::free);
 }
 
-// A connection to a display, and the root window of its screen.
+// A connection to a display, with the root window of its screen and the area the screen covers.
 class Display {
 public:
     // xcb_connect sets screenNumber from the display name: ":1.2" gives 2, ":1" gives 0. On a
-    // connection error, root_ stays XCB_WINDOW_NONE, which both queries below check.
+    // connection error, root_ stays XCB_WINDOW_NONE, which both queries below check, and area_
+    // stays empty.
     explicit Display(const QByteArray& name)
     {
         int screenNumber = 0;
@@ -42,6 +43,8 @@
             xcb_screen_next(&screen);
         }
         root_ = screen.data->root;
+        // Root coordinates count from the screen's top-left corner, so its area starts at (0, 0).
+        area_ = QRect(0, 0, screen.data->width_in_pixels, screen.data->height_in_pixels);
     }
     // xcb_connect returns a connection object even on error, and it must still be disconnected.
     ~Display() { xcb_disconnect(connection_); }
@@ -50,17 +53,40 @@
 
     xcb_connection_t* connection() const { return connection_; }
     xcb_window_t root() const { return root_; }
+    // In root coordinates, with the size the server gave when this connection was made.
+    QRect area() const { return area_; }
 
 private:
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    QRect area_;
 };
+
+// Whether a window with these attributes has pixels to show. Viewable means mapped with all its
+// ancestors mapped, so unmapped windows, and mapped ones under an unmapped parent, have none.
+// Neither do InputOnly windows: they can be viewable, but they only take events, and the server
+// lets them have no children that draw.
+bool HasPixels(const xcb_get_window_attributes_reply_t& attributes)
+{
+    return attributes.map_state == XCB_MAP_STATE_VIEWABLE &&
+           attributes._class != XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+// The rectangle a window covers in its parent, border included. The server gives x and y for the
+// outer corner of the border, but width and height for the inside only, so the border is added
+// to the size once for each side.
+QRect OuterRect(const xcb_get_geometry_reply_t& geometry)
+{
+    const int borders = 2 * geometry.border_width;
+    return QRect(geometry.x, geometry.y, geometry.width + borders, geometry.height + borders);
+}
 
 }  // namespace
 
 // Lists only the direct children of the root window, in the order the server gives them. A window
-// is kept only if it is viewable and its geometry can be read. Any failure to connect or query the
-// tree gives an empty list.
+// is kept only if it has pixels to show, its geometry can be read, and at least a part of it,
+// border included, lies on the screen. Windows covered by others are not told apart: they are
+// listed too. Any failure to connect or query the tree gives an empty list.
 std::vector<ShownWindow> ShownWindows(const QByteArray& display)
 {
     const Display server(display);
@@ -77,9 +103,7 @@
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const auto attributes = Own(xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, children[i]), nullptr));
-        // Viewable means mapped with all its ancestors mapped. Unmapped windows, and mapped ones
-        // under an unmapped parent, are skipped.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        if (!attributes || !HasPixels(*attributes)) {
             continue;
         }
         const auto geometry =
@@ -88,9 +112,14 @@
             continue;
         }
         // Children of the root have x and y relative to the root, which makes them screen
-        // coordinates. override_redirect marks windows the window manager does not place.
-        shown.push_back({QRect(geometry->x, geometry->y, geometry->width, geometry->height),
-                         attributes->override_redirect != 0});
+        // coordinates. A viewable window can still lie wholly outside the screen, where nobody
+        // sees it. One that is partly on the screen keeps its full geometry, unclipped.
+        const QRect outer = OuterRect(*geometry);
+        if (!outer.intersects(server.area())) {
+            continue;
+        }
+        // override_redirect marks windows the window manager does not place.
+        shown.push_back({outer, attributes->override_redirect != 0});
     }
     return shown;
 }
